The Open dialog's folder listing mishandles some file names. A valid name containing an emoji such as U+1F4BE is shown with half of that character turned into a Greek letter, and it can drop out of the list when a file type is chosen. Names that differ only in case, or that show the same text, appear in no settled order, so two lookalike entries may swap places from one listing to the next. Valid characters should be shown intact, and the same names should list in the same order however the system returns them, with folders still first.

A stored name keeps a byte that is not UTF-8 as one character between 0xDC80 and 0xDCFF, and `ShownFileName` turns those characters into readable ones. Its test is only a range check: any character with a code unit from `kEscapeFirst` to `kEscapeLast` is treated as an escaped byte. That range lies inside the low surrogates of UTF-16, and a `QString` also uses low surrogates for the second half of every character above U+FFFF. So the loop cannot tell a byte escape from half of a valid character.

U+1F4BE, the floppy disk, shows the effect. In a `QString` it is 0xD83D followed by 0xDCBE. Under the present lines 0xD83D is skipped and 0xDCBE falls in the range, so the loop passes byte 0xBE to `CodePage::ToUnicode`. The code page is Windows-1253, where that byte is the Greek letter U+038E. The shown name then holds 0xD83D and U+038E: a lone high surrogate followed by a letter that is not in the name at all. It also makes different names look the same. U+1F481 and U+1F488 end in 0xDC81 and 0xDC88, both bytes read as control codes, and so both characters are shown as 0xD83D followed by U+FFFD.

The damage goes further than the display, because `ListFolder` passes `item.shown` to `Matches`. The patterns there are probably matched as a `QRegularExpression`, which by default checks that its subject is valid UTF-16. A lone high surrogate fails that check, so a file named with U+1F4BE and ending in ".txt" probably does not match "*.txt" and is left out of the list. Repairing the shown text is the right cure for this as well, since the matching itself has nothing wrong with it.

The rule that separates the two cases is the character before. The codec's header promises that an escape is a lone surrogate, while the second half of a valid character always follows a high surrogate. I therefore want `IsEscape` to take the name and a position, and to reject a character in the range when a high surrogate precedes it. For U+1F4BE both halves now stay as they are. A run of foreign bytes such as 0xE1 0xE2 is stored as 0xDCE1 0xDCE2, and the second one follows a low surrogate, not a high one, so both are still read through the code page.

`ShownFileName` then has to walk by index, because a range loop gives no access to the previous character. I read from `name` and write to `shown`, so the decision about one character never depends on a replacement already made for the one before it. Replacements are still one character for one character, which keeps the positions in the two strings aligned. The printable test and the U+FFFD fallback stay as they are.

The second weakness is the sort. `byShown` looks only at the collator's result, and the collator ignores case, so "Notes.txt" and "notes.txt" can compare as 0 in both directions. `std::sort` makes no promise about the order of equal elements, so their places depend on the order in which `readdir` returned them and on the algorithm. Numeric mode probably adds more ties, such as "file2" and "file02". The worst case is two names with identical shown text: a file named with the UTF-8 letter alpha and one named with the single byte 0xE1 both show alpha, and the user has nothing but position to go by.

Replacing `std::sort` with `std::stable_sort` would not settle this. It would preserve the order in which the names arrived, and that order belongs to the file system and can change when a folder does. Making the collator case-sensitive would separate "Notes.txt" from "notes.txt", but it could not separate two names whose shown text is identical. The order needs further criteria, ending with something that differs between any two names in a folder.

The stored name is that last criterion, because the codec converts bytes to text and back without loss, so different bytes give different stored names. `ListingOrder` compares in steps: folder before file, then the collator, then the shown text by code unit, then the stored form. Each later step is reached only when the earlier ones tie, so any pair that the collator already separates keeps its present order. For "Notes.txt" and "notes.txt" the collator's tie now falls to the code units, where 0x4E is below 0x6E, and "Notes.txt" comes first each time.

When the shown texts are identical, I put a name without any escape ahead of one that has them. For the two alpha files, the UTF-8 one is therefore first and the one holding byte 0xE1 is second. That is an order a user can learn, and the UTF-8 name is the more usual one to want. A plain comparison of stored names would give the same result here, but not for a name that really contains U+FFFD, because 0xDC9A is less than 0xFFFD. `HasEscape` relies on the same `IsEscape`, so an emoji does not make a valid name count as foreign.

With the folder test inside the order, `ListFolder` no longer needs separate vectors for folders and files, two sorts and a final move of one group behind the other. One `entries` vector and one sort give the same grouping. Sub-folders still bypass the patterns, because the condition tests `item.folder` before it calls `Matches`. The collator is set up once in the constructor with the same two settings as now, and copying the comparator inside `std::sort` is cheap because `QCollator` is implicitly shared.

The dialog compares the text of its folder field with `ShownFileName(folder_)` and fills the field from the same function, so both sides of that comparison change together for a folder named with an emoji. The signatures and the `FolderEntry` fields stay as they are.

Tests should pin down that `ShownFileName` returns a name with U+1F4BE unchanged, that 0xDCE1 on its own still gives alpha, and that a name holding both gets each one right. A listing filtered by "*.txt" should include an emoji name with that ending. For the order, a folder holding "Notes.txt" and "notes.txt", plus the two alpha files, should give the sequence described above whichever file is created first. A sub-folder that sorts after every file by name should still come before them.

@@ -2,8 +2,9 @@
  * Lists a folder through opendir and readdir, so names arrive as raw bytes, and turns each name
  * into the editor's stored form and a form fit to show. It keeps every sub-folder and the files
  * whose shown name matches a wildcard, then returns folders before files, each group sorted by
- * shown name. ShownFileName maps the byte escapes of a stored name to characters through the code
- * page.
+ * shown name. Names that sort alike are ordered further, down to the stored name, so the same
+ * names list in the same order whatever order readdir gives. ShownFileName maps the byte escapes
+ * of a stored name to characters through the code page.
  */
 #include "platform/FolderListing.h"
 
@@ -26,6 +27,21 @@
 // 0xDC00 gives the byte back, so 0xDC9A stands for byte 0x9A.
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// A character above U+FFFF can end in the same range: U+1F4BE is 0xD83D 0xDCBE. Only a character
+// with no high surrogate before it is an escape.
+bool IsEscape(const QString& name, qsizetype i) {
+  const char16_t u = name.at(i).unicode();
+  if (u < kEscapeFirst || u > kEscapeLast) return false;
+  return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+bool HasEscape(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsEscape(name, i)) return true;
+  }
+  return false;
+}
 
 bool IsPrintable(char16_t c) {
   // Anything below U+00A0, control codes among them, and any private-use character counts as
@@ -61,6 +77,34 @@
   return out;
 }
 
+// The order of a listing: folders before files, then by shown name. The names in a folder all
+// differ in their stored form, which decides last, so no two of them are left as equals.
+class ListingOrder {
+ public:
+  ListingOrder() {
+    // Numeric mode sorts "file2" before "file10".
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  bool operator()(const FolderEntry& a, const FolderEntry& b) const {
+    if (a.folder != b.folder) return a.folder;
+    const int collated = collator_.compare(a.shown, b.shown);
+    if (collated != 0) return collated < 0;
+    // The collator can take different texts as equal, "Notes.txt" and "notes.txt" among them.
+    const int shown = a.shown.compare(b.shown);
+    if (shown != 0) return shown < 0;
+    // Different bytes can show the same text: the name that is UTF-8 throughout comes first.
+    const bool escapedA = HasEscape(a.name);
+    const bool escapedB = HasEscape(b.name);
+    if (escapedA != escapedB) return escapedB;
+    return a.name < b.name;
+  }
+
+ private:
+  QCollator collator_;
+};
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -69,18 +113,18 @@
 
 QString ShownFileName(const QString& name) {
   QString shown = name;
-  for (QChar& c : shown) {
-    const char16_t u = c.unicode();
-    if (u < kEscapeFirst || u > kEscapeLast) continue;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!IsEscape(name, i)) continue;
+    const char16_t u = name.at(i).unicode();
     const char16_t read = CodePage::ToUnicode(static_cast<unsigned char>(u - 0xDC00));
-    c = IsPrintable(read) ? QChar(read) : QChar(QChar::ReplacementCharacter);
+    shown[i] = IsPrintable(read) ? QChar(read) : QChar(QChar::ReplacementCharacter);
   }
   return shown;
 }
 
 std::vector<FolderEntry> ListFolder(const QString& folder, const QStringList& patterns,
                                     bool hidden) {
-  std::vector<FolderEntry> folders, files;
+  std::vector<FolderEntry> entries;
   DIR* dir = ::opendir(NativePath(folder).constData());
   // A folder that cannot be opened lists as empty.
   if (!dir) return {};
@@ -93,24 +137,11 @@
     item.folder = IsFolderEntry(::dirfd(dir), *entry);
     // Sub-folders are kept whatever the patterns, so the file type never hides a folder to go
     // into.
-    if (item.folder)
-      folders.push_back(std::move(item));
-    else if (Matches(item.shown, expressions))
-      files.push_back(std::move(item));
+    if (item.folder || Matches(item.shown, expressions)) entries.push_back(std::move(item));
   }
   ::closedir(dir);
-  QCollator collator;
-  // Numeric mode sorts "file2" before "file10".
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const auto byShown = [&](const FolderEntry& a, const FolderEntry& b) {
-    return collator.compare(a.shown, b.shown) < 0;
-  };
-  std::sort(folders.begin(), folders.end(), byShown);
-  std::sort(files.begin(), files.end(), byShown);
-  folders.insert(folders.end(), std::make_move_iterator(files.begin()),
-                 std::make_move_iterator(files.end()));
-  return folders;
+  std::sort(entries.begin(), entries.end(), ListingOrder());
+  return entries;
 }
 
 }  // namespace kestrove
